The module tests leave gaps in what they say about load counting. The capitalised, bare, library-file and full-path names of the test module are only tried while it is already loaded, so nothing shows that they can load it from scratch, or that it attaches again after its last release. Nothing covers a nested module that is still held after the module that loaded it has gone. The fixture also carries the log file and the module's environment switches from one test to the next. Please cover these cases and make each test start clean.

The name-form test opens with LoadLibrary("testmod.dll") and keeps that handle in m. Only then does it go through "TestMod.DLL", "testmod", "libtestmod.so" and the full path under ORV_LIB_DIR, expecting m back each time. That proves that the forms lead to the same module, but only while the module is already in the process. A form that matched a loaded module and could not find the library on its own would pass.

The layer's header says that LoadLibrary("X.dll") loads the lower-cased libX.so, and that the first load calls DllMain with DLL_PROCESS_ATTACH. So a load made when nothing holds the module should find the library by itself and attach. I want a case that does this with each of the four other names: load, read the log, free, read the log again. Since every round ends with the only FreeLibrary that is due, the next name starts from nothing. The same loop therefore also shows that the module attaches again after its last release.

Take "TestMod.DLL". In the present loop, the load happens while m is held, so the checks see m returned and a last error of 0, and they say nothing about an attach. In the new case the same name is the first load of its round: the log must then read "attach" with the returned handle, and after FreeLibrary it must read that line followed by "detach" with the same handle. After all four names the expected log holds eight lines, because I build the expected text up across the rounds. Comparing the whole log, and not searching it for one line, also catches a second attach or a missing detach.

I do not compare handles between rounds. Once the module has been released, a later load may get the same address or another one, and neither would be wrong. Each expected line therefore uses the handle of its own round. I also leave the last error out of the new loop, since the present check of it concerns loads of a held module, and the log is what matters here.

Both tests need the same list of names, so it moves into the fixture and the existing loop reads it from there. I leave "testmod.dll" out of that list on purpose. The existing test already uses it for its opening load, and keeping the list at four names keeps the number of extra loads in that test as it is. The strings become std::string because the full path is put together at run time, so the loop passes name.c_str() to LoadLibrary and its expectations stay the same.

The second gap is in the nested case. The present test ends with FreeLibrary(m), after which the handle of qorutil is dead, "freed by testmod's detach". There the last release comes from testmod. The opposite order is just as important: if the detach of testmod unloaded qorutil outright, and did not merely give back one load, that test would still pass, while a caller with its own hold would be left with a dead handle.

So the new case loads qorutil.dll first and then testmod.dll with ORV_TESTMOD_NESTED set. The count for qorutil should be 1 after the first load and 2 once the DllMain of testmod has loaded it as well. FreeLibrary(m) brings it back to 1, so GetProcAddress(util, "GetQorRootPath") must still find the export. FreeLibrary(util) brings it to 0, and the same lookup must then fail with ERROR_INVALID_HANDLE, which is 6. Loading qorutil before testmod also means that the nested load meets a module that is already there, which is the simplest form of "only counts".

More log-based cases make the fixture matter. At present SetUp only sets ORV_TESTMOD_LOG, and the fixture has no TearDown, so a log left at kLog or a switch set by one test is still there for the next one in the same process. The runner probably gives each test its own process and a fresh directory, but an exact comparison of the log should not depend on that. SetUp now removes the log first, and its result can be ignored because a missing file is the normal case.

TearDown clears the log variable, ORV_TESTMOD_FAIL and ORV_TESTMOD_NESTED. Doing it there and not at the end of each test also covers a test that an ASSERT stops early. The refusal test must keep its own unsetenv of ORV_TESTMOD_FAIL, because it clears the switch in the middle of the test. With std::remove, setenv and std::vector in use, I include their headers directly.

@@ -2,6 +2,10 @@
 // (libtestmod.so in the build's library directory) whose DllMain logs its
 // calls to a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "files.h"
 #include "sync_helpers.h"
@@ -19,19 +23,32 @@
 
 class ModuleTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("ORV_TESTMOD_LOG", kLog, 1); }
+    // Each test starts without a log and leaves no switch of the module set.
+    void SetUp() override {
+        std::remove(kLog);
+        setenv("ORV_TESTMOD_LOG", kLog, 1);
+    }
+    void TearDown() override {
+        for (const char *name : {"ORV_TESTMOD_LOG", "ORV_TESTMOD_FAIL", "ORV_TESTMOD_NESTED"})
+            unsetenv(name);
+    }
+
+    // The names besides "testmod.dll" that mean the test module.
+    static std::vector<std::string> otherNameForms() {
+        return {"TestMod.DLL", "testmod", "libtestmod.so",
+                std::string(ORV_LIB_DIR) + "/libtestmod.so"};
+    }
 };
 
 // Every name form loads the one module: one attach however often it was
 // loaded, the detach only on the last FreeLibrary, then the handle is dead,
 // also for GetProcAddress.
 TEST_F(ModuleTest, NameFormsLoadTheSameModuleAndCountLoads) {
-    const std::string path = std::string(ORV_LIB_DIR) + "/libtestmod.so";
     const HMODULE m = LoadLibrary("testmod.dll");
     ASSERT_NE(m, nullptr);
-    for (const char *name : {"TestMod.DLL", "testmod", "libtestmod.so", path.c_str()}) {
+    for (const std::string &name : otherNameForms()) {
         SetLastError(99);
-        EXPECT_EQ(LoadLibrary(name), m) << name;
+        EXPECT_EQ(LoadLibrary(name.c_str()), m) << name;
         EXPECT_EQ(GetLastError(), 0u) << name;
     }
     auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(m, "TestModAnswer"));
@@ -47,6 +64,21 @@
         EXPECT_EQ(errorOf([&] { return FreeLibrary(dead); }), DWORD{ERROR_INVALID_HANDLE});
     }
     EXPECT_EQ(errorOf([] { return LoadLibrary(nullptr); }), DWORD{ERROR_INVALID_PARAMETER});
+}
+
+// The other names also find the module when nothing holds it, and a load after
+// the last FreeLibrary attaches again.
+TEST_F(ModuleTest, OtherNameFormsLoadTheModuleAfresh) {
+    std::string log;
+    for (const std::string &name : otherNameForms()) {
+        const HMODULE m = LoadLibrary(name.c_str());
+        ASSERT_NE(m, nullptr) << name;
+        log += line("attach", m);
+        EXPECT_EQ(readFile(kLog), log) << name;
+        EXPECT_TRUE(FreeLibrary(m)) << name;
+        log += line("detach", m);
+        EXPECT_EQ(readFile(kLog), log) << name;
+    }
 }
 
 TEST_F(ModuleTest, RefusedAttachFailsTheLoadAndUnloads) {
@@ -76,3 +108,17 @@
               DWORD{ERROR_INVALID_HANDLE})
         << "freed by testmod's detach";
 }
+
+// The detach gives back only the load its DllMain made: a module that is also
+// held elsewhere outlives testmod.
+TEST_F(ModuleTest, NestedModuleHeldElsewhereOutlivesItsLoader) {
+    setenv("ORV_TESTMOD_NESTED", "1", 1);
+    HMODULE util = LoadLibrary("qorutil.dll");
+    HMODULE m = LoadLibrary("testmod.dll");
+    ASSERT_TRUE(util && m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_NE(GetProcAddress(util, "GetQorRootPath"), nullptr) << "still held by the test";
+    EXPECT_TRUE(FreeLibrary(util));
+    EXPECT_EQ(errorOf([&] { return GetProcAddress(util, "GetQorRootPath"); }),
+              DWORD{ERROR_INVALID_HANDLE});
+}
